Tidy the code that applies and restores the window's settings. The rule for showing the kept "Keep today's answers" choice is written out both when the settings are applied and when the window is restored. Both number settings repeat the same empty command-line argument. `ApplySettings` tracks a folder change in a flag that it sets, may reverse after the user declines the move, and then reads again. State each of these rules once, and let `ApplySettings` and `RestoreWindowState` read as plain steps, so a later change cannot miss a copy. Behaviour, messages and kept values must stay exactly as they are.

`ApplySettings` and `RestoreWindowState` both push kept settings into the window, and they share some of their work without sharing the code for it. Each contains the same statement that reads `Key::kKeepAnswers`, converts it with `toBool` and gives it to `signIn_->SetKeepAnswers`. If the key or the conversion ever changes, both have to change together, and nothing in the code ties one to the other.

`ApplyNumberSettings` has a smaller repetition. Both calls to `CheckedNumber` pass `{}` as the third argument, which is where a run's command-line values would go. That empty argument carries a decision: these two settings are read without the command line. At the call sites it looks like a placeholder, and a reader has to open the declaration to learn what is being left out. I want the decision named and explained once.

The folder handling in `ApplySettings` is the part that takes real effort to follow. `newFolder` starts as the comparison of `options.folder` with `options_.folder`. If the user declines the move, the code writes the old folder back to the settings, restores `options.folder` and must also remember to set `newFolder` to false. The flag and the field describe the same fact, so they have to be kept in step by hand. If someone dropped that last assignment, the code would call `MoveDataFolderThenUse` with the same folder as source and destination.

I prefer to derive the flag after the question is settled. The folder in force is copied into `from` first, the decline branch only restores the setting and the field, and then `newFolder` is a `const bool` comparing the final `options.folder` with `from`. There is no state to reverse, and `from` serves the comparison, the question, the restored setting and the later move, where the present code reads `options_.folder` for most of these.

The test for a changed sign-in deserves a name too. It is true for another data server or another folder, and its result decides whether `refillCommand_` is set. A small function, `ChangesSignIn`, that takes the options in force and the next ones keeps that rule in one expression. It has to be called before `options_ = options`, because afterwards the two would always agree. The present code computes `newSignIn` before that assignment as well, so the order is kept.

`RestoreWindowState` also carries the arithmetic for a window with no usable saved geometry: a resize to `kClientWidth` by `kClientHeight`, then a move to the centre of the available screen area. I move it into its own function, `PlaceFirstTime`, so that the restore reads as a list of what is restored. The resize must stay before the move, since `rect().center()` depends on the new size, and the check for a null `screen()` stays too.

All of these helpers can be free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of the helpers needs private state: they work on a `Settings`, a `SignInPage`, two `SessionOptions` or a `QWidget` passed in. I considered moving the keep-answers step into `ApplyNumberSettings`, since both callers run both, but that function is about numbers and its name would become misleading. I also leave `SetFromRealOdds` out of the shared step. Only the restore sets it today, and applying the settings must not start resetting that tick to its kept value.

Take a declined move as an example. The folder in force is `/data/a`, the dialog asks for `/data/b`, and the data server is unchanged. Today `newFolder` becomes true, `AgreeToMoveInto` returns false, the setting and `options.folder` go back to `/data/a`, and `newFolder` is set to false, so `newSignIn` is false and `UseSettings` runs without a move. With the new order the setting and the field go back to `/data/a` in the same way. The comparison with `from` then gives false, `ChangesSignIn` gives false, and the same `UseSettings` call follows. If the user agrees instead, `options.folder` stays `/data/b`, both flags are true, and the move starts from `/data/a` as now.

For the numbers, assume `CheckedNumber` returns 5 for the commission and 10 for the refresh. The Proof page receives 5 / 100, which is 0.05, and the timer starts at ten minutes, both before and after. A refresh of 0 still leaves the timer stopped, because `stop()` runs first and only a positive value restarts it. The commission is still read before the refresh, so any notes about corrected values keep their order.

One timing detail needs thought. `from` is now copied before `AgreeToMoveInto` runs, while today the copy is taken after it. The two differ only if `options_.folder` changes while the question is open. That probably cannot happen, since this code is reached only when the runner is idle and a folder change goes through a command, but it is worth confirming when reviewing. `AgreeToMoveInto` takes its paths by const reference, so passing the local copy suits it equally well.

No caller has to change, because the members keep their signatures; `ApplySettings` is also called once a running command ends with settings pending, and that path behaves the same. Existing window tests already open the settings dialog and type into the data folder field. The case most worth pinning down is the declined move: the kept data folder returns to the one in force and no files move. A second useful check is that applying the settings updates "Keep today's answers" on the sign-in page while the real-odds tick stays as the user left it.

@@ -19,6 +19,33 @@
 namespace trotix::gui {
 
 using Key = Settings::Key;
+
+namespace {
+
+// A number setting within its limits, the run's command line left out; `notes` gets a kept
+// value that was beyond them.
+double KeptNumber(const Settings& settings, Key key, QStringList* notes) {
+  return CheckedNumber(settings, key, {}, notes);
+}
+
+// "Keep today's answers" on the sign-in page, ticked as the settings keep it.
+void ShowKeepAnswers(const Settings& settings, SignInPage& page) {
+  page.SetKeepAnswers(settings.Get(Key::kKeepAnswers).toBool());
+}
+
+// Whether `next` changes whose sign-in is remembered: another data server or another folder.
+bool ChangesSignIn(const SessionOptions& inForce, const SessionOptions& next) {
+  return next.hosts.dataServer != inForce.hosts.dataServer || next.folder != inForce.folder;
+}
+
+// The size and place of a window without a kept geometry: the middle of its screen.
+void PlaceFirstTime(QWidget& window) {
+  window.resize(kClientWidth, kClientHeight);
+  if (const QScreen* s = window.screen())
+    window.move(s->availableGeometry().center() - window.rect().center());
+}
+
+}  // namespace
 
 SettingsDialog* MainWindow::OpenSettings() {
   if (auto* open = findChild<SettingsDialog*>("settingsDialog")) {
@@ -48,21 +75,20 @@
   if (settings_->Get(Key::kLanguage).toString() != LanguageInUse())
     notes << tr("The captions change to the language chosen at the next start");
   if (!notes.isEmpty()) frame_->Say(notes.join("; "));
-  signIn_->SetKeepAnswers(settings_->Get(Key::kKeepAnswers).toBool());
+  ShowKeepAnswers(*settings_, *signIn_);
   if (runner_->busy()) {
     settingsPending_ = true;  // handed over when the command ends
     return;
   }
   settingsPending_ = false;
-  bool newFolder = options.folder != options_.folder;
-  if (newFolder && !AgreeToMoveInto(options_.folder, options.folder)) {
+  const std::filesystem::path from = options_.folder;
+  if (options.folder != from && !AgreeToMoveInto(from, options.folder)) {
     // The files stay together in the folder they are in.
-    settings_->Set(Key::kDataFolder, Display(options_.folder.string()));
-    options.folder = options_.folder;
-    newFolder = false;
+    settings_->Set(Key::kDataFolder, Display(from.string()));
+    options.folder = from;
   }
-  const bool newSignIn = options.hosts.dataServer != options_.hosts.dataServer || newFolder;
-  const std::filesystem::path from = options_.folder;
+  const bool newFolder = options.folder != from;
+  const bool newSignIn = ChangesSignIn(options_, options);
   options_ = options;
   signIn_->SetWebSite(options_.hosts.webSite);
   const int command = newFolder ? MoveDataFolderThenUse(options, from)
@@ -71,20 +97,16 @@
 }
 
 void MainWindow::ApplyNumberSettings(QStringList* notes) {
-  proof_->SetCommission(CheckedNumber(*settings_, Key::kProofCommissionPercent, {}, notes) / 100);
+  proof_->SetCommission(KeptNumber(*settings_, Key::kProofCommissionPercent, notes) / 100);
   autoRefresh_->stop();
-  const int minutes =
-      static_cast<int>(CheckedNumber(*settings_, Key::kAutoRefreshMinutes, {}, notes));
+  const int minutes = static_cast<int>(KeptNumber(*settings_, Key::kAutoRefreshMinutes, notes));
   if (minutes > 0) autoRefresh_->start(std::chrono::minutes(minutes));
 }
 
 void MainWindow::RestoreWindowState() {
-  if (!restoreGeometry(settings_->Get(Key::kGeometry).toByteArray())) {
-    resize(kClientWidth, kClientHeight);
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-  }
+  if (!restoreGeometry(settings_->Get(Key::kGeometry).toByteArray())) PlaceFirstTime(*this);
   report_->SetFromRealOdds(settings_->Get(Key::kFromRealOdds).toBool());
-  signIn_->SetKeepAnswers(settings_->Get(Key::kKeepAnswers).toBool());
+  ShowKeepAnswers(*settings_, *signIn_);
   ApplyNumberSettings(&notes_);  // said with the other notes of the start
 }
 
